The least-squares fit by edges is hard to change safely. One function finds the edges near a pose, sums them into equations, applies what the search may vary, solves, and moves the pose. The turned placement and the access to a level's gradients are written out again in the rating, and long runs of loose numbers pass between the helpers. Restructure this so that each of these jobs can be read and changed by itself and the shared setup is stated once. Poses, scores, early exits and the functions that callers use must stay exactly as they are.

The trouble sits in FitStep. It derives the placement and the turn, fetches the gradients, walks over the model's points, sums a 4 by 4 system, damps it, blanks the terms that the search may not vary, solves, shortens the result and writes it into the pose. All of this shares one set of locals, so someone who wants to change only how the pose moves has to read the whole function to be sure that nothing else depends on it.

The second half of the problem is repetition. RateAt and FitStep open with the same lines: a Placement from PlacementOf, then c and s as place.a and place.b over pose.scale, then the width, the height and the gradients of the level. Both also turn a point's p and q by c and s, RateAt inside its agreement and FitStep as dx and dy. If the meaning of the turn ever changes, the rating and the fit have to change together, and nothing in the code says so.

The third half-visible cost is the parameter lists. EdgeOffset takes eleven parameters, four of which are plain doubles in a row, and GradientAt takes a pointer, a width and a height that only make sense together. FitStep takes step, reach and far separately, although FitByEdges already keeps these three in one anonymous struct and unpacks them just to pass them on.

I therefore introduce four small types, each for something that already exists as a group of locals. GradientPlane holds the gradients of a level with their size, much as DirectionPlane from the kernels' header does for directions. TurnedPlace holds the Placement and the turn without the scale. StepRange gives a name to the anonymous struct of step, reach and far. StepEquations holds the sums of one step, together with the radius that the turn and the growth are measured at.

With these, FitStep becomes a short sequence. EquationsAt gathers the edges, SolveStep applies the freedom and solves, and TakeStep moves the pose. FitStep keeps only the decisions between them: fewer than six edges end the fit, and spread is set before the solving starts. That order matters, because today spread is already assigned when Solve fails, and the next pass in FitByEdges reads it.

I consider a class that holds the task, the level and the pose and offers all of this as methods. It would shorten the argument lists further, but the pose changes between the steps while the placement is derived from it, so the class would need a rule for when its cached placement is stale. Free functions that derive the placement from the pose they are given have no such state. They also match how the rest of these helpers are written.

The most tempting simplification is one I leave out. RateAt computes x as place.x + place.a * point.u - place.b * point.v, which adds the centre first. FitStep computes u as the turned difference and adds place.x afterwards. The two are equal on paper but can differ in the last bits in floating point. A shared position method would have to pick one order and could shift scores or fitted poses slightly, so TurnedPlace shares only the direction and each function keeps its own position.

The direction can be shared without that risk. Toward returns c * point.p - s * point.q and s * point.p + c * point.q, which are exactly the two factors in RateAt's agreement and exactly the old dx and dy. Each product and sum is formed in the same order as before, so the rounding is the same as well.

The limit on the distance deserves a worked example. Say the third pass runs, whose entry is {1, 2, 1.2}, and kSpreads * spread comes to 0.8. Today counts is the clamped value 0.8 and goes to FitStep as far. In the new form range is a copy of the entry, and its far becomes 0.8 through the same clamp with 1.2 as the upper bound. On the first pass spread is 0, so far stays 2.5 in both forms. Because range is a copy, the constant table is never written to.

The movement can be checked the same way. Take level 1 and a solution b of 3, 0.6, 0 and 0. The longest part is 3, so shorten is 2 / 3, and a pixel of the level counts 2. In the present code pose.x grows by 4 and pose.y by 0.8, and FitStep returns true because 3 is above 1e-3. TakeStep holds the same expressions and gives the same numbers, with the radius now read from the equations instead of from a local.

SolveStep needs only the Freedom, not the whole task, and its signature now says that. With turn not allowed, row and column 2 become zero with a 1 on the diagonal and b[2] is 0, so the solved turn is 0, as it is today. The damping of 1e-3 times the number of used edges stays ahead of that blanking, because the blanking overwrites the diagonal entry and the reverse order would damp a fixed term for nothing.

EdgeOffset loses the task and receives anyPolarity directly, since that is the only field it reads. I also correct its comment. It promises to tell how clear the edge is, but the function reports only an offset and uses least to reject weak edges. Its behaviour at the border stays: if any sample along the direction falls outside of the picture, there is no offset for that point.

For callers nothing changes. The search calls FitByEdges at level 0 and reads false as a lack of memory, and both the search and the scoring call RateByEdges. Neither signature moves, and the new types live in the unnamed namespace, so no header has to know about them. NeedRows still runs right after each step, before the loop decides whether to go on, which keeps the rows ready for the next reading of the gradients.

A test should compare fitted poses and scores bit for bit against values recorded from the present code, because a tolerance would hide exactly the kind of reordering I am avoiding. Useful inputs are a fit with turn and scale both free, one with both fixed, one with anyPolarity on a picture of inverted contrast, and one with the template partly outside of the picture. A template with a single straight edge would also be worth having, since it leans on the damping in SolveStep.

@@ -58,9 +58,19 @@
   double x, y;
 };
 
+// The gradients of a level, one row after the other; filled where NeedRows asked for them.
+struct GradientPlane {
+  const Gradient16* pixels;
+  int width, height;
+};
+
+GradientPlane GradientsOf(const RefineTask& task, int level) {
+  return {task.planes.Gradients(level), task.planes.Width(level), task.planes.Height(level)};
+}
+
 // The picture's gradient between pixels. False outside of the picture.
-bool GradientAt(const Gradient16* gradients, int width, int height, double x, double y,
-                Gradient& gradient) {
+bool GradientAt(const GradientPlane& plane, double x, double y, Gradient& gradient) {
+  const auto& [gradients, width, height] = plane;
   if (!(x >= 0 && y >= 0 && x <= width - 1 && y <= height - 1)) return false;
   const int left = std::min(static_cast<int>(x), width - 2);
   const int top = std::min(static_cast<int>(y), height - 2);
@@ -72,13 +82,25 @@
   return true;
 }
 
+// Where a pose puts points on a level, and its turn without its scale, for their directions.
+struct TurnedPlace {
+  Placement place;
+  double c, s;
+
+  TurnedPlace(const Pose& pose, int level)
+      : place(PlacementOf(pose, level)), c(place.a / pose.scale), s(place.b / pose.scale) {}
+  // The unit gradient that a point expects in the picture.
+  Gradient Toward(const ModelPoint& point) const {
+    return {c * point.p - s * point.q, s * point.p + c * point.q};
+  }
+};
+
 // Over every `step`-th point.
 Rating RateAt(const RefineTask& task, int level, int step, const Pose& pose) {
   const ModelLevel& model = task.model.level[level];
-  const Placement place = PlacementOf(pose, level);
-  const double c = place.a / pose.scale, s = place.b / pose.scale;
-  const int width = task.planes.Width(level), height = task.planes.Height(level);
-  const Gradient16* gradients = task.planes.Gradients(level);
+  const TurnedPlace turned(pose, level);
+  const Placement& place = turned.place;
+  const GradientPlane plane = GradientsOf(task, level);
   const double contrast = model.contrast;
   double sum = 0;
   int seen = 0, count = 0;
@@ -88,9 +110,10 @@
     Gradient g;
     const double x = place.x + place.a * point.u - place.b * point.v;
     const double y = place.y + place.b * point.u + place.a * point.v;
-    if (!GradientAt(gradients, width, height, x, y, g)) continue;
+    if (!GradientAt(plane, x, y, g)) continue;
     const double length = std::sqrt(g.x * g.x + g.y * g.y), most = std::max(length, contrast);
-    double agreement = g.x * (c * point.p - s * point.q) + g.y * (s * point.p + c * point.q);
+    const Gradient toward = turned.Toward(point);
+    double agreement = g.x * toward.x + g.y * toward.y;
     if (task.anyPolarity && length > 0) {
       agreement = (2 * agreement * agreement / length - length) / most;
     } else {
@@ -102,18 +125,18 @@
   return {sum / count, static_cast<double>(seen) / count};
 }
 
-// Where the picture's edge lies along a point's direction, at most `reach` pixels away; how clear
-// it is. False where there is none.
-bool EdgeOffset(const RefineTask& task, const Gradient16* gradients, int width, int height,
-                double x, double y, double dx, double dy, int reach, double least, double& offset) {
+// Where the picture's edge lies along a point's direction, at most `reach` pixels away. False where
+// there is none whose gradient is at least `least`.
+bool EdgeOffset(const GradientPlane& plane, bool anyPolarity, double x, double y, double dx,
+                double dy, int reach, double least, double& offset) {
   constexpr int kMostReach = 3;
   double along[2 * kMostReach + 1];
   int best = -1;
   for (int k = -reach; k <= reach; ++k) {
     Gradient g;
-    if (!GradientAt(gradients, width, height, x + k * dx, y + k * dy, g)) return false;
+    if (!GradientAt(plane, x + k * dx, y + k * dy, g)) return false;
     double value = g.x * dx + g.y * dy;
-    if (task.anyPolarity) value = std::abs(value);
+    if (anyPolarity) value = std::abs(value);
     along[k + reach] = value;
     if (best < 0 || value > along[best]) best = k + reach;
   }
@@ -122,27 +145,40 @@
   return true;
 }
 
-// One step of least squares: the distances of edges along their directions, explained by a small
-// movement, turn and change of scale. Edges `far` away do not count; `spread` becomes the mean
-// distance of those that do. False when the fit is over: the pose has come to rest, or too few
-// edges are near to solve for it.
-bool FitStep(const RefineTask& task, int level, int step, int reach, double far, double& spread,
-             Pose& pose) {
-  const ModelLevel& model = task.model.level[level];
-  const Placement place = PlacementOf(pose, level);
-  const double c = place.a / pose.scale, s = place.b / pose.scale;
-  const int width = task.planes.Width(level), height = task.planes.Height(level);
-  const Gradient16* gradients = task.planes.Gradients(level);
-  double a[4][4] = {}, b[4] = {}, distances = 0, weights = 0;
-  int used = 0;
-  const double radius = std::max(1.0, model.radius * pose.scale);
+// What a step of the fit looks at: every `step`-th point, and edges at most `reach` pixels from it,
+// of which those `far` away do not count.
+struct StepRange {
+  int step, reach;
+  double far;
+};
+
+// The equations a x = b of one step of least squares: x is the move to the right and down, the turn
+// and the growth, the last two in pixels at `radius`.
+struct StepEquations {
+  double a[4][4] = {}, b[4] = {};
+  double radius = 1;
+  double distances = 0, weights = 0;  // of the edges that count: weighted sum, sum of weights
+  int used = 0;                       // how many these are
+};
+
+// From the distances of edges along the directions of a pose's points.
+StepEquations EquationsAt(const RefineTask& task, int level, const StepRange& range,
+                          const Pose& pose) {
+  const ModelLevel& model = task.model.level[level];
+  const TurnedPlace turned(pose, level);
+  const Placement& place = turned.place;
+  const GradientPlane plane = GradientsOf(task, level);
+  const auto& [step, reach, far] = range;
+  StepEquations equations;
+  auto& [a, b, radius, distances, weights, used] = equations;
+  radius = std::max(1.0, model.radius * pose.scale);
   for (size_t i = 0; i < model.points.size(); i += step) {
     const ModelPoint& point = model.points[i];
     const double u = place.a * point.u - place.b * point.v,
                  v = place.b * point.u + place.a * point.v;
-    const double dx = c * point.p - s * point.q, dy = s * point.p + c * point.q;
+    const auto [dx, dy] = turned.Toward(point);
     double offset;
-    if (!EdgeOffset(task, gradients, width, height, place.x + u, place.y + v, dx, dy, reach,
+    if (!EdgeOffset(plane, task.anyPolarity, place.x + u, place.y + v, dx, dy, reach,
                     model.contrast / 2, offset)) {
       continue;
     }
@@ -158,31 +194,54 @@
     }
     ++used;
   }
-  if (used < 6) return false;
-  spread = distances / weights;
+  return equations;
+}
+
+// Solves for the step; `b` becomes it. Terms that the search may not change come to 0. False where
+// there is no single solution.
+bool SolveStep(const Freedom& freedom, StepEquations& equations) {
+  auto& a = equations.a;
+  auto& b = equations.b;
   for (int i = 0; i < 4; ++i) {
     for (int j = i + 1; j < 4; ++j) a[i][j] = a[j][i];
     // Damping: where no edge fixes a term - a straight line slides along itself - the equations
     // would have no solution; so little more on the diagonal makes that term's step 0.
-    a[i][i] += 1e-3 * used;
-  }
-  const bool fixed[4] = {false, false, !task.freedom.turn, !task.freedom.scale};
+    a[i][i] += 1e-3 * equations.used;
+  }
+  const bool fixed[4] = {false, false, !freedom.turn, !freedom.scale};
   for (int i = 0; i < 4; ++i) {
     if (!fixed[i]) continue;
     for (int j = 0; j < 4; ++j) a[i][j] = a[j][i] = 0;
     a[i][i] = 1;
     b[i] = 0;
   }
-  if (!Solve(a, b)) return false;
+  return Solve(a, b);
+}
+
+// Moves the pose by a solved step, which is shortened as a whole where a term is above two pixels.
+// False when the pose has come to rest.
+bool TakeStep(const Freedom& freedom, int level, const StepEquations& solved, Pose& pose) {
+  const auto& b = solved.b;
   const double longest = std::max({std::abs(b[0]), std::abs(b[1]), std::abs(b[2]), std::abs(b[3])});
   const double shorten = longest > 2 ? 2 / longest : 1;
   const double pixel = 1 << level;
   pose.x += shorten * b[0] * pixel;
   pose.y += shorten * b[1] * pixel;
-  pose.degrees += shorten * b[2] / radius * kDegrees;
-  pose.scale *= 1 + shorten * b[3] / radius;
-  task.freedom.Clamp(pose);
+  pose.degrees += shorten * b[2] / solved.radius * kDegrees;
+  pose.scale *= 1 + shorten * b[3] / solved.radius;
+  freedom.Clamp(pose);
   return longest > 1e-3;
+}
+
+// One step of least squares: the distances of edges along their directions, explained by a small
+// movement, turn and change of scale. `spread` becomes the mean distance of the edges that count.
+// False when the fit is over: the pose has come to rest, or too few edges are near to solve for it.
+bool FitStep(const RefineTask& task, int level, const StepRange& range, double& spread,
+             Pose& pose) {
+  StepEquations equations = EquationsAt(task, level, range, pose);
+  if (equations.used < 6) return false;
+  spread = equations.distances / equations.weights;
+  return SolveStep(task.freedom, equations) && TakeStep(task.freedom, level, equations, pose);
 }
 
 }  // namespace
@@ -246,10 +305,7 @@
 bool FitByEdges(const RefineTask& task, int level, Candidate& candidate) {
   if (!NeedRows(task, level, candidate.pose, false)) return false;
   if (task.planes.Width(level) < 3 || task.planes.Height(level) < 3) return true;
-  constexpr struct {
-    int step, reach;
-    double far;
-  } kSteps[] = {{3, 3, 2.5}, {3, 2, 1.6}, {1, 2, 1.2}, {1, 2, 1.0}};
+  constexpr StepRange kSteps[] = {{3, 3, 2.5}, {3, 2, 1.6}, {1, 2, 1.2}, {1, 2, 1.0}};
   constexpr int kMostSteps = 12, kLastStep = 3;  // which is taken again until the pose rests
   // By how much the score grows at the most after the second step, and after the fourth: what would
   // still not be among the best is left as it is. Of 1200 fits to photographs that ended above 0.8,
@@ -266,11 +322,11 @@
   if (before < 0.4 * task.least) return true;
   double spread = 0;
   for (int i = 0; i < kMostSteps; ++i) {
-    const auto& [step, reach, far] = kSteps[std::min(i, kLastStep)];
-    const double counts = spread > 0 ? std::clamp(kSpreads * spread, kLeastFar, far) : far;
-    const bool goesOn = FitStep(task, level, step, reach, counts, spread, pose);
+    StepRange range = kSteps[std::min(i, kLastStep)];
+    if (spread > 0) range.far = std::clamp(kSpreads * spread, kLeastFar, range.far);
+    const bool goesOn = FitStep(task, level, range, spread, pose);
     if (!NeedRows(task, level, pose, false)) return false;
-    const bool isCoarse = step > 1;
+    const bool isCoarse = range.step > 1;
     if (!isCoarse && !goesOn) break;
     if (i == 0) {
       const double now = RateAt(task, level, 3, pose).score;
